The navigation history tests look mostly at the Back side. They walk fifty entries back but not forward again, cover a missing file for Back only, and do not check that clearing the history or starting a new session empties both lists. It is also not pinned down which line a jump remembers when several lines are selected, or that the same line number in two files counts as two places. Please extend the tests to cover these cases, keeping every existing check, so a mistake in one direction cannot go unnoticed.

DocumentManager keeps two lists, one for Back and one for Forward, and its header calls Forward the mirror image of Back. The tests do not hold it to that. The fifty-entry case walks back until canGoBack is false and stops there, and the case for a deleted file calls NavigateBack only. An implementation that mishandled the forward list in either situation would still pass both cases.

The fifty-entry case shows the gap most clearly. The loop jumps from line 0 up to line 51 of a.c, so 51 places are left and the oldest one is dropped. Under the present lines the walk takes 50 steps and caretLine() is 1, and the test ends there. Each of those steps should also have put the place it left on the forward list, namely lines 51 down to 2, which is again 50 entries. The walk forward should therefore take 50 steps and end with caretLine() at 51. A forward list that lost entries would show up as a smaller count.

The counting loop is written out inside the test, and a second direction would mean a second copy of it. I prefer one fixture helper, walkAll(bool back), which steps until the chosen list is empty and returns the number of steps. Both walks then become a single expectation each. The existing checks for 50 steps and for line 1 keep their values; only the loop moves into the fixture.

The first test has a smaller gap of the same sort. After two steps back it checks that canGoBack is false, but it does not check there that canGoForward is true. At the far end it checks canGoForward and leaves canGoBack alone. These flags are what DocumentSnapshot offers to the command rules, so a wrong value probably means a disabled command while there is still somewhere to go. One expectation at each end of the walk closes this.

The rule that the same place is kept once needs its counterpart. The test pushes one place twice and sees a single entry, which would also hold if the comparison looked at the line alone. An entry holds a line and a path, so line 0 of b.c must not be merged with line 0 of a.c. Starting at line 0 of a.c with an empty history, a jump to line 0 of b.c and another to line 0 of a.c leave two places. Walking back must take 2 steps and end in a.c, whereas a comparison by line alone would give 1 step.

That sequence has to leave the fixture ready for the fifty-entry part. It ends in a.c at line 0, and the history is cleared before the loop starts. The loop therefore still leaves line 0 first, and its numbers do not change. I clear the history before the two jumps as well, so that the forward entry left by the preceding NavigateBack plays no part.

Next comes the question of which line is remembered. The header says that activePlaceLine is where a selection starts, else the caret's line, and -1 without a view. goToFileLine selects a single line, so a place reached by a jump hardly exercises the difference between the selection start and the caret. A selection from line 20 to line 25, made with setSelection, separates them: GetCaretLine() is 25 while activePlaceLine() must be 20. After a jump to b.c and one step back, caretLine() must be 20 in a.c. Taking the caret instead would bring the user back to the end of the block.

In the same test I also check the two other branches of that rule. Before any file is opened, activePlaceLine() must be -1. After setCursorPosition(33, 2) nothing is selected any more, so it must be 33. Both follow directly from the documented rule, and setCursorPosition and setSelection are ordinary QsciScintilla members that CZedView inherits.

Emptying the history needs a starting point where both lists hold something, otherwise a check for empty lists proves little. I give the fixture a helper, standBetweenPlaces(), which goes to line 5 of a.c, jumps to line 20 of a.c and then to line 12 of b.c, and goes back once. The current place is then line 20 of a.c, with line 5 behind it and line 12 of b.c ahead. The test asserts that both flags are true before it clears anything, so a broken setup cannot pass as a successful clear.

From there ClearNavigationHistory must leave both flags false. The same arrangement is then built again for resetSession, whose header comment promises an empty history for a new project. I keep these as two separate runs, because calling resetSession on a history that is already empty would say nothing about it. I leave the project's modified flag out, since it is not part of the place history.

The missing-file rule gets its forward counterpart from the same starting point. With b.c deleted, NavigateForward must raise the same "not found" message naming the path, leave the user at line 20 of a.c, and take the entry off, so canGoForward becomes false. ScriptedMessageBox fails the test when the expected box does not come or when its text does not match, so the message is checked along with the place.

In the existing Back case for a missing file I also expect canGoForward to be true afterwards. The header says that Back puts the current place on the forward list and takes the last back entry off, also when its file cannot be found. The order inside NavigateBack is probably to record the place first and look for the file afterwards, which fits this expectation. I rest the check on the documented behaviour and not on that order.

I considered a parameterised test that runs every case for both directions. It would hide the concrete lines and files behind a flag, and the setups differ: Back needs only a jump, while Forward needs a jump and a step back. Separate named cases read more easily when one fails. I also considered replacing caretLine() with activePlaceLine() everywhere, but caretLine() reads the view itself, and that makes it an independent witness for what the manager reports.

No production code has to change, since every expectation follows from the documented contract of DocumentManager or mirrors a check that already stands. Every walk has a known length, and all lines used are below 80, the number of numbered lines in the generated text. The new cases need no additional headers.

@@ -50,6 +50,22 @@
         documents.pushNavigationEntry(true, true);
         documents.goToFileLine(line, file);
     }
+    // Goes back, or forward, until that list is empty; returns the number of steps.
+    int walkAll(bool back)
+    {
+        int steps = 0;
+        for (; back ? documents.snapshot().canGoBack : documents.snapshot().canGoForward; ++steps)
+            back ? documents.NavigateBack() : documents.NavigateForward();
+        return steps;
+    }
+    // At line 20 of a.c, with line 5 of a.c to go back to and line 12 of b.c to go forward to.
+    void standBetweenPlaces()
+    {
+        documents.goToFileLine(5, a);
+        jump(20, a);
+        jump(12, b);
+        documents.NavigateBack();
+    }
 };
 
 TEST_F(History, BackAndForwardWalkTheJumps)
@@ -63,6 +79,7 @@
     documents.NavigateBack();
     EXPECT_EQ(activePath(), a);
     EXPECT_EQ(caretLine(), 5);
+    EXPECT_TRUE(documents.snapshot().canGoForward);
     EXPECT_FALSE(documents.snapshot().canGoBack);
     documents.NavigateForward();
     EXPECT_EQ(activePath(), b);
@@ -70,6 +87,7 @@
     documents.NavigateForward();
     EXPECT_EQ(activePath(), a);
     EXPECT_EQ(caretLine(), 12);
+    EXPECT_TRUE(documents.snapshot().canGoBack);
     EXPECT_FALSE(documents.snapshot().canGoForward);
 
     // The line is selected with ten lines below it in view.
@@ -89,6 +107,22 @@
     EXPECT_FALSE(documents.snapshot().canGoForward);
 }
 
+TEST_F(History, APlaceIsWhereTheSelectionStartsElseTheCaret)
+{
+    EXPECT_EQ(documents.activePlaceLine(), -1) << "no view is open yet";
+    documents.goToFileLine(0, a);
+    documents.activeView()->setSelection(20, 0, 25, 3);
+    EXPECT_EQ(documents.activeView()->GetCaretLine(), 25);
+    EXPECT_EQ(documents.activePlaceLine(), 20);
+    jump(3, b);
+    documents.NavigateBack();
+    EXPECT_EQ(activePath(), a);
+    EXPECT_EQ(caretLine(), 20);
+
+    documents.activeView()->setCursorPosition(33, 2);
+    EXPECT_EQ(documents.activePlaceLine(), 33);
+}
+
 TEST_F(History, SamePlaceOnceAndAtMostFiftyEntries)
 {
     documents.goToFileLine(0, a);
@@ -97,17 +131,22 @@
     documents.NavigateBack();
     EXPECT_FALSE(documents.snapshot().canGoBack) << "the same place twice is one entry";
 
+    // The same line of another file is another place.
+    documents.ClearNavigationHistory();
+    jump(0, b);
+    jump(0, a);
+    EXPECT_EQ(walkAll(true), 2);
+    EXPECT_EQ(activePath(), a);
+
     documents.ClearNavigationHistory();
     for (int line = 0; line <= 50; ++line)
         jump(line + 1, a);
     // 51 places were left; the oldest (line 0) is gone, line 1 is the last one back.
-    int steps = 0;
-    while (documents.snapshot().canGoBack) {
-        documents.NavigateBack();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 50);
+    EXPECT_EQ(walkAll(true), 50);
     EXPECT_EQ(caretLine(), 1);
+    // The way forward is as long and ends where the walk back began.
+    EXPECT_EQ(walkAll(false), 50);
+    EXPECT_EQ(caretLine(), 51);
 }
 
 TEST_F(History, AnEntryWhoseFileIsGoneIsSaidAndTakenOff)
@@ -120,7 +159,35 @@
     documents.NavigateBack();
     EXPECT_EQ(activePath(), a) << "the place does not change";
     EXPECT_EQ(caretLine(), 2);
+    EXPECT_TRUE(documents.snapshot().canGoForward) << "the current place is kept all the same";
     EXPECT_FALSE(documents.snapshot().canGoBack);
 }
 
+TEST_F(History, AForwardEntryWhoseFileIsGoneIsSaidAndTakenOff)
+{
+    standBetweenPlaces();
+    std::filesystem::remove(b);
+    qm::test::ScriptedMessageBox boxes;
+    boxes.expectOk("Filename \"" + b + "\" not found! ");
+    documents.NavigateForward();
+    EXPECT_EQ(activePath(), a) << "the place does not change";
+    EXPECT_EQ(caretLine(), 20);
+    EXPECT_FALSE(documents.snapshot().canGoForward);
+}
+
+TEST_F(History, ClearingAndANewSessionEmptyBothLists)
+{
+    standBetweenPlaces();
+    EXPECT_TRUE(documents.snapshot().canGoBack);
+    EXPECT_TRUE(documents.snapshot().canGoForward);
+    documents.ClearNavigationHistory();
+    EXPECT_FALSE(documents.snapshot().canGoBack);
+    EXPECT_FALSE(documents.snapshot().canGoForward);
+
+    standBetweenPlaces();
+    documents.resetSession();
+    EXPECT_FALSE(documents.snapshot().canGoBack);
+    EXPECT_FALSE(documents.snapshot().canGoForward);
+}
+
 } // namespace
